The catching side of the shell stand-in always answers a drag with a copy, whatever effects the source allows. A real folder often answers with a move, so the end-to-end tests cannot see how a drag source behaves when it is told its files were moved. Add a `catch-move DIR` mode that answers with a move where the source allows one, and with a copy otherwise. After a drop it must claim a move only if every file was written, and print the effect it finally gave. Plain `catch` must behave and print as it does today.

The catching target never looks at what the source permits. DragEnter sets the effect to DROPEFFECT_COPY when the data object has the descriptor format and to DROPEFFECT_NONE when it has not. DragOver writes DROPEFFECT_COPY every time, and Drop ends with DROPEFFECT_COPY once it has walked the group. In all three calls OLE passes the source's allowed effects in through the same effect pointer, and the present code overwrites that value without reading it. A source that offers both copy and move therefore only ever hears about a copy.

That leaves a gap in what the tests can exercise. A move result is the riskier one for a drag source, because the source may take it as permission to remove its own files. A real folder window can give that answer, for instance when the user holds Shift, so a stand-in for the shell ought to be able to give it too.

I make this a separate mode word and not a reaction to the Shift key inside DragEnter and DragOver. Reading the key state would change what plain catch answers for any test that happens to hold Shift, and it would force each move test to simulate a held key. A mode chosen on the command line is fixed for the life of the process and leaves catch alone. The word catch-move currently falls into the offer branch, since main treats anything other than catch as offer, so the check in main has to recognise it, and the comment and usage text there have to say so.

The choice itself belongs in one small helper that takes the allowed effects and returns the answer, because DragEnter, DragOver and Drop must agree with one another. If DragEnter said move and DragOver went back to copy, the source would see the effect flip as soon as the pointer moved. The helper returns DROPEFFECT_MOVE only when the mode asks for it and the allowed effects contain DROPEFFECT_MOVE; in every other case it returns DROPEFFECT_COPY. In plain catch mode that is exactly the constant used now, regardless of the input.

Take a source that allows copy and move, which is the value 3. Under the present code DragEnter prints "drag enter 1", and Drop finishes with effect 1. In catch-move mode DragEnter prints "drag enter 2", DragOver keeps answering 2, and a fully written drop finishes with 2. If the source allows copy alone, the value 1, catch-move gives 1 throughout, the same as catch. When the descriptor format is missing, DragEnter still answers 0 in both modes.

Drop needs more care than the other two. It sets the effect to DROPEFFECT_NONE first, so the allowed effects have to be read before that assignment. It also reports failure file by file, printing "not written" and carrying on, and then answers copy whatever happened. For a copy that is harmless, but a move claimed after a failed write could make the source discard a file that exists nowhere else. So I track whether every file was written, starting from whether the group could be locked at all, and fall back to copy if anything went wrong. With two files where the second cannot be written, the output has one "caught" line and one "not written" line, and the final effect is 1 even though DragEnter announced 2.

Because of that fallback, the effect from DragEnter no longer tells a test what the drop ended with. In catch-move mode Drop therefore prints one more line, "answered" followed by the final effect, after the lines for the files. I keep this line out of plain catch, since existing tests probably read its output line by line. The early return with "no descriptor" stays as it is and prints no such line.

A test should pin down three things: a source allowing both effects yields "drag enter 2" and "answered 2", a copy-only source yields 1 in both places, and a group with an unwritable file yields "answered 1". It is also worth checking that plain catch still prints "drag enter 1" for a source that allows both effects.

@@ -3,6 +3,10 @@
 //                             writes each file it receives through
 //                             "FileGroupDescriptor" and "FileContents" into DIR,
 //                             as many bytes as the descriptor announces
+//   shell_peer catch-move DIR
+//                             the same, but the target answers with a move
+//                             where the source allows one, and prints the
+//                             effect it gave after each drop
 //   shell_peer offer FILE...  a window that, pressed with the left button,
 //                             drags the files as a shell folder does
 //                             ("Shell IDList Array")
@@ -19,8 +23,9 @@
 
 namespace {
 
-// catchDir is set only in catch mode, offered only in offer mode; PeerProc starts a drag only when
-// offered is not empty.
+// catchDir is set only in the catch modes, offered only in offer mode; PeerProc starts a drag only
+// when offered is not empty. preferMove is set only in catch-move mode.
+bool preferMove = false;
 std::string catchDir;
 std::vector<std::string> offered;
 
@@ -71,17 +76,19 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC format = Descriptor();
-    *effect = data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    // The effect is printed as a number: 1 for copy, 0 for none.
+    *effect = data->QueryGetData(&format) == S_OK ? Answer(*effect) : DROPEFFECT_NONE;
+    // The effect is printed as a number: 1 for copy, 2 for move, 0 for none.
     Say("%sdrag enter %ld\n", "", *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = Answer(*effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // On entry effect holds what the source allows, so it is read before it is overwritten.
+    const DWORD answer = Answer(*effect);
     *effect = DROPEFFECT_NONE;
     FORMATETC format = Descriptor();
     STGMEDIUM medium = {};
@@ -90,20 +97,30 @@
       return S_OK;
     }
     const FILEGROUPDESCRIPTORA* group = static_cast<const FILEGROUPDESCRIPTORA*>(GlobalLock(medium.hGlobal));
+    bool complete = group != nullptr;
     // A null group, when the lock fails, ends the loop at once; each item is fetched by its
     // position in the group.
     for (UINT i = 0; group && i < group->cItems; ++i) {
       const FILEDESCRIPTORA& item = group->fgd[i];
-      Say(WriteDroppedFile(data, item, static_cast<LONG>(i)) ? "caught %s %ld\n" : "not written %s %ld\n",
-          item.cFileName, static_cast<long>(item.nFileSizeLow));
+      const bool written = WriteDroppedFile(data, item, static_cast<LONG>(i)) != 0;
+      Say(written ? "caught %s %ld\n" : "not written %s %ld\n", item.cFileName,
+          static_cast<long>(item.nFileSizeLow));
+      if (!written) complete = false;
     }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    *effect = DROPEFFECT_COPY;
+    // A source may remove its files after a move, so a move is claimed only when every file was
+    // written.
+    *effect = complete ? answer : DROPEFFECT_COPY;
+    if (preferMove) Say("%sanswered %ld\n", "", static_cast<long>(*effect));
     return S_OK;
   }
 
  private:
+  // The effect to answer with, given those the source allows; plain catch mode always copies.
+  static DWORD Answer(DWORD allowed) {
+    return preferMove && (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
   static FORMATETC Descriptor() {
     return {static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileGroupDescriptor")), nullptr, DVASPECT_CONTENT, -1,
             TYMED_HGLOBAL};
@@ -159,12 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes need at least one argument after the mode; any word other than "catch" means offer.
+  // Every mode needs at least one argument after the mode; any word other than "catch" and
+  // "catch-move" means offer.
   if (argc < 3) {
-    fprintf(stderr, "usage: shell_peer catch DIR | offer FILE...\n");
+    fprintf(stderr, "usage: shell_peer catch DIR | catch-move DIR | offer FILE...\n");
     return 2;
   }
-  const bool catching = std::string(argv[1]) == "catch";
+  preferMove = std::string(argv[1]) == "catch-move";
+  const bool catching = preferMove || std::string(argv[1]) == "catch";
   if (catching) {
     catchDir = argv[2];
   } else {
